Three of the script environment tests stop on a failed assertion while standard output is still being captured: the context hand-over on reload, the failed reload, and the explicit context reset. If the first load breaks, the assertion's message disappears into the capture, and the capture stays open, so the next test that starts one brings down the whole test program. A wrong reload result in the first two loses its message the same way. In these three tests, a failing load or reload should be reported readably and leave later tests unaffected. Existing checks stay.

The three tests share a pattern: they call testing::internal::CaptureStdout(), assert ASSERT_FALSE(lua.Init()) straight away, and end the capture some lines later with DiscardCapturedStdout(). While everything passes this is harmless. The trouble is in the failing path, because ASSERT_FALSE returns from the test body, so the line that ends the capture does not run.

Two things then go wrong. GoogleTest's default printer writes assertion failures to standard output, which at that moment is redirected into the capture, so the message does not reach the console. The capture also outlives its test, and GoogleTest allows only one stdout capture at a time: the next CaptureStdout() is a fatal error that aborts the process. One broken load therefore looks like a crash in an unrelated test, and the results of the tests after it are lost.

Suppose last.lua fails to load in the hand-over test, so Init() returns true. Today the assertion fires inside the capture, its text is swallowed, and the body returns with the capture open. With the new order the result is kept in a local variable, the capture ends, DiscardCapturedStdout() reports any script error together with the log, and only then does ASSERT_FALSE see true and stop the test. The message is visible and the next test can start its own capture.

The non-fatal checks have a milder form of the same fault. If Reload() returns false in the hand-over test without a script error in the log, EXPECT_TRUE(lua.Reload()) prints into the capture, and DiscardCapturedStdout() then compares only the script error, which is an empty string. The test is marked as failed with no reason on the console. Checking the returned value after the capture has ended makes that failure readable, so I treat the reloads in these tests like the first load.

I could turn ASSERT_FALSE into EXPECT_FALSE, but the bodies would then carry on using an environment that failed to load, and the message would still land in the capture. Ending the capture in TearDown is no better, since the fixture would have to know whether one is open, and the text would still be hidden. Two small fixture helpers, InitCaptured and ReloadCaptured, are simpler: each opens the capture, makes its one call, closes the capture and returns the result. The assertions stay in the test bodies, where a fatal one really does end the test.

Narrowing the captures changes what each log covers, and I don't want to lose a check that way. In the hand-over test the log that is checked today also spans links.SetPawn, links.SetBoard and links.SetGame, so a failing setter would show up in it. Those calls now run outside any capture, so I check that lua.GetError() is empty right after them. A failing context function records its text there, so the setters remain covered, and the failure appears before the reload replaces the scripts.

The failed reload needs the opposite expectation. Its reload must log a script error, so ReloadCaptured takes a scriptErrorExpected flag and passes it to DiscardCapturedStdout. This is a little stricter than before: today one log covers the first load as well, and an error from either step would satisfy it. Now the first load must be clean and the error must come from the reload of the script that raises 'broken rules'. The kept = true setup also moves out of the capture, which matters because it is a fatal assertion too.

The second reload in the hand-over test, the one with the empty board, is not captured at all at present, so its output goes to the console and its log is not examined. Using the same helper there makes both reloads alike and adds the log check. The expected call texts, the state comparisons and the pointer checks stay as they are, and the production code is not involved. What these tests pin down on a passing run is the same behaviour as before, with the log checks tied to the step they belong to.

@@ -69,6 +69,22 @@
     Write(dir + "/scripts.lua", text + " } end");
     env = std::make_unique<ActiveLua>(Relative(dir + "/scripts.lua"));
     return *env;
+  }
+
+  // Init and Reload with their output captured; each returns the call's own result, for the test
+  // to check. The capture has ended by then: a check that fails inside it loses its message, and
+  // one that also stops the test leaves it open, which aborts the program at the next capture.
+  static bool InitCaptured(ActiveLua& lua) {
+    testing::internal::CaptureStdout();
+    const bool failed = lua.Init();
+    DiscardCapturedStdout();
+    return failed;
+  }
+  static bool ReloadCaptured(ActiveLua& lua, bool scriptErrorExpected = false) {
+    testing::internal::CaptureStdout();
+    const bool reloaded = lua.Reload();
+    DiscardCapturedStdout(scriptErrorExpected);
+    return reloaded;
   }
 
   std::string CallsText() {
@@ -113,15 +129,14 @@
 
 TEST_F(ActiveLuaTest, ReloadHandsTheContextToTheNewScripts) {
   ActiveLua& lua = Listing({Relative(context), Relative(last)});
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(lua.Init());
+  ASSERT_FALSE(InitCaptured(lua));
   links.SetPawn(lua, &pawn);
   links.SetBoard(lua, &board);
   links.SetGame(lua, &game);
+  EXPECT_EQ(lua.GetError(), "");
   lua_State* before = lua.L();
 
-  EXPECT_TRUE(lua.Reload());
-  DiscardCapturedStdout();
+  EXPECT_TRUE(ReloadCaptured(lua));
   EXPECT_NE(lua.L(), before);
   EXPECT_EQ(CallsText(), "SetPawn object|SetBoard object|SetGame object");
   EXPECT_EQ(links.GetPawn(lua), &pawn);
@@ -134,21 +149,19 @@
   // An empty context comes back as nil.
   links.SetBoard(lua, nullptr);
   ASSERT_EQ(lua.RunString("calls = {}"), "");
-  EXPECT_TRUE(lua.Reload());
+  EXPECT_TRUE(ReloadCaptured(lua));
   EXPECT_EQ(CallsText(), "SetPawn object|SetBoard nil|SetGame object");
 }
 
 TEST_F(ActiveLuaTest, FailedReloadKeepsTheOldScriptsAndContext) {
   ActiveLua& lua = Listing({Relative(context), Relative(last)});
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(lua.Init());
+  ASSERT_FALSE(InitCaptured(lua));
   links.SetPawn(lua, &pawn);
   ASSERT_EQ(lua.RunString("calls = {} kept = true"), "");
   lua_State* before = lua.L();
 
   Write(last, "error('broken rules')");
-  EXPECT_FALSE(lua.Reload());
-  DiscardCapturedStdout(true);
+  EXPECT_FALSE(ReloadCaptured(lua, true));
   EXPECT_EQ(lua.L(), before);
   EXPECT_TRUE(lua.Exists("kept"));
   EXPECT_EQ(links.GetPawn(lua), &pawn);
@@ -183,9 +196,7 @@
 
 TEST_F(ActiveLuaTest, ResetScriptContextCallsTheResetAgain) {
   ActiveLua& lua = Listing({Relative(context), Relative(last)});
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(lua.Init());
-  DiscardCapturedStdout();
+  ASSERT_FALSE(InitCaptured(lua));
   links.SetPawn(lua, &pawn);
   ResetScriptContext(lua);
   EXPECT_EQ(links.GetPawn(lua), nullptr);
